A locale may name its language with a three-letter ISO 639 code, such as "eng_US.UTF-8". The language file lookup accepts codes of that length, but finds no file for them even when we ship the language. Users with such a locale therefore miss their language at first start. Three-letter codes of the shipped languages should select the same file as the two-letter ones.

ShippedLanguageFileName takes the language code from the front of a locale with languagePart and compares it with the codes in files. The pattern allows two or three lowercase letters, so a three-letter code is captured whole. The codes in files have two letters, however, and the comparison is an exact one. A three-letter code thus passes the pattern and then matches no entry, even if it stands for a language that has a file.

With "eng_US.UTF-8", the capture is "eng" today. That differs from "en", so the function finds no file name. After the change, "eng" is translated to "en" before the loop runs, and the result is "English.ini". "fr_FR.UTF-8" still gives "fr", because a code that is not among the known three-letter ones passes through untouched.

I want to translate the code in a small helper in an unnamed namespace and leave files as it is. Adding the long codes to files would also work, but each file name would then appear two or three times, and a renamed file would have to be corrected in every copy. Cutting a three-letter code down to its first two letters is shorter still, but wrong. "spa" would become "sp" instead of "es", and "frp", which is a language of its own, would be taken for French. An explicit list avoids both mistakes. It needs seven entries for the five languages, because ISO 639-2 has two codes each for French ("fra" and "fre") and Dutch ("nld" and "dut").

German needs no entry in the helper. "deu" and "ger" come back unchanged and match no file, which is the right answer because the German texts are built in. "C", "POSIX" and "FR" do not match languagePart and give an empty code. The helper returns that empty code as it is, so these locales still select no file. I keep the pattern case-sensitive, since other spellings of a locale are a separate question. The comment that explains what the pattern yields should mention the long form as well.

The signature stays the same, and game_config.cpp and language_window.cpp both pass the result of MessagesLocale straight in, so they need no adjustment. What they will notice is that a three-letter locale of a shipped language now yields a file name where it yielded an empty string. A test should pin down all seven long codes, at least one of them with a territory and codeset and one on its own. It should also check that "deu_DE.UTF-8" and "frp_FR" still give an empty name, so that nobody later replaces the list with a comparison of prefixes. The cases in file_places_test.cpp that compare this function's result with an expected file are probably the best place for these.

@@ -107,6 +107,31 @@
     return {};
 }
 
+namespace {
+
+// The two-letter ISO 639-1 code for a three-letter code of a shipped language; any other code
+// comes back unchanged.
+QString ShortLanguageCode(const QString& code) {
+    // ISO 639-2 has two codes each for French and Dutch.
+    static const std::array<std::pair<const char*, const char*>, 7> shortCodes = {{
+        {"eng", "en"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"spa", "es"},
+        {"ita", "it"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+    }};
+    for (const auto& [longCode, shortCode] : shortCodes) {
+        if (code == QLatin1String(longCode)) {
+            return QString::fromLatin1(shortCode);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 QString ShippedLanguageFileName(const QString& locale) {
     // German has no entry because its texts are built in.
     static const std::array<std::pair<const char*, const char*>, 5> files = {{
@@ -119,8 +144,9 @@
     // language[_territory][.codeset][@modifier]
     static const QRegularExpression languagePart(QStringLiteral("^([a-z]{2,3})(?:[_.@]|$)"));
     // The code must be two or three lowercase letters followed by '_', '.', '@' or the end.
-    // "fr_FR.UTF-8" gives fr, while "C", "POSIX" or "FR" give an empty code that matches no file.
-    const QString language = languagePart.match(locale).captured(1);
+    // "fr_FR.UTF-8" and "fra_FR.UTF-8" both give fr, while "C", "POSIX" or "FR" give an empty code
+    // that matches no file.
+    const QString language = ShortLanguageCode(languagePart.match(locale).captured(1));
     for (const auto& [code, file] : files) {
         if (language == QLatin1String(code)) {
             return QString::fromLatin1(file);
